On the "User A" page, several drop-down lists take the value of an entry from its place in the list, and two more have an entry with value 0 that is right only while it stands first. Nobody can read those values off the rows, and moving or inserting an entry changes them without any warning, so the camera could be sent the wrong setting. I want the value of each entry in these lists written beside its text, and the build to fail when a value no longer fits the order. The page itself must stay as it is.

The drop-down rows here carry `ComboItem` entries, each a text and an int `data`, and a `data` of 0 does not mean the value 0 but that the item's index is the value. `Indexed` relies on this: it takes only texts and gives every item data 0. The lists for line trigger mode, activation and divider, for "Cl FVAL" and "Cl DVAL", for the horizontal binning mode, for "Reverse X" and for the exposure mode are all built this way.

The weakness is that order and value are one thing in those lists, but the row shows only the order. The divider list is the clearest case. It reads "1" to "8" while the values are 0 to 7, so the entry "4" has value 3. Someone who compares the row with a register description has to count positions and remember that the count starts at 0.

The same dependence affects two lists that do write their values out. In `ClConfiguration`, Base has data 0, and in `TestPattern`, Off has data 0. Both look like plain values next to their neighbours, yet each gives 0 only because the entry is at index 0. The present comments explain this correctly, but a comment does not stop anyone from sorting a list or putting a new entry at the top.

Take the activation list with its first two entries swapped, so that it starts with FallingEdge and then RisingEdge. Under the present lines this compiles, FallingEdge silently takes value 0, and RisingEdge takes value 1. The camera would then probably trigger on the opposite edge from the one that the user picks, and the window would look entirely normal.

Take also the test pattern list with Off moved to the end, after GreyHorizontalRampMoving. Its data is still 0, but its index is now 4, so choosing Off yields value 4 instead of 0. The written 0 makes this worse than the first case, because the row still appears to say the right thing.

I want each of these lists to state its values, and I want the compiler to compare them with the order. The tables consist of literals, so everything needed for the check is known during compilation. A check at run time would find the mistake only when the page is built, and it would need a way to report it. A failed build reaches the person who is changing the list, at the moment of the change.

The two situations need two rules, so I use two small `consteval` functions, `Positional` and `Coded`. `Positional` requires that the value of every entry equals its position. `Coded` accepts any values but allows a 0 only in the first entry. Each function throws a short text when its rule is broken. A throw that is reached during constant evaluation makes the call ill-formed, so the build stops and the compiler normally points at that throw.

I considered a single function that stores the written values as they are. For FallingEdge the row would then hold data 1 instead of data 0. The resulting value would be the same, but the rows handed to the page builder would differ from today's, and any code or test that looks at `data` directly could notice. `Positional` therefore uses the written values only for the check and stores 0 for every item, exactly as `Indexed` does.

`Combo` takes a `std::vector<ComboItem>`, and a vector cannot leave constant evaluation with its storage still allocated. The checked entries therefore travel in `CheckedItems`, a plain struct around an array, which converts implicitly to the vector when the row is made at run time. The array holds pointers to string literals, which is allowed in the result of a constant expression, and those literals live as long as the program. No signature in the row helpers has to change.

With the new lines, the swapped activation list fails as soon as the entries move together with their values: FallingEdge carries 1 at position 0, and 1 differs from 0. Inserting a new entry with value 2 before LevelHigh fails as well, because LevelHigh then stands at position 3 with the value 2. The author has to decide the numbers consciously before the file compiles again. Off at the end of the test pattern list fails in `Coded`, because a 0 appears at index 4.

Lists whose entries all have non-zero data stay as they are. The CC inputs, with values 1 to 4, and the clock and tap lists do not depend on the order, so a check on position would have nothing to protect there. Wrapping them would only spread the new names over rows that do not have this problem.

For the lists as they stand, the rows come out the same. LevelLow is at position 3, so `Positional` accepts its written 3 and stores data 0, and its index still gives 3. Base, Full and EightyBit keep the data 0, 2 and 3. Captions, item texts, control IDs, commands and label IDs are untouched, including the spelling FolllowLVAL, which is a visible text and a separate question.

The comments have to follow. The one above the line trigger rows and the one above the Camera Link rows name `Indexed`, which these lists no longer use, and they describe reordering as something that silently changes values. The image format comment says that Off relies on being first. It should now say that this is enforced. The two functions also need a short explanation each, so that the next author knows which one fits a new list.

A test should pin down what `UserAPage` delivers. For the activation row, I would expect four items in the present order, all with data 0. For the test pattern row, I would expect the data 0, 1, 2, 3 and 5. An ordinary unit test cannot contain a wrong order, since it would not compile. The practical way to try that side is to swap two entries locally and confirm that the compiler refuses them.

@@ -3,6 +3,9 @@
 // Camera Link and the wide acquisition lines (tick count, microseconds and hertz side by side)
 // on the right. A third column would push the page past the window's width.
 
+#include <cstddef>
+#include <vector>
+
 #include "app/PageRows.h"
 #include "app/PageTable.h"
 #include "protocol/ControlIds.h"
@@ -12,28 +15,74 @@
 namespace {
 
 using namespace pagerows;
+
+// The entries of a drop-down list after the compiler has checked their values. They become the
+// vector that Combo takes only at run time, as a vector cannot outlive constant evaluation.
+template <std::size_t N>
+struct CheckedItems {
+    ComboItem items[N];
+
+    operator std::vector<ComboItem>() const {
+        return std::vector<ComboItem>(items, items + N);
+    }
+};
+
+// A list whose values are the positions 0, 1, 2 and so on. Each entry states its value, and a
+// value that differs from the entry's position does not compile. As with Indexed, every item's
+// data is 0, so that its index is used.
+template <std::size_t N>
+consteval CheckedItems<N> Positional(const ComboItem (&entries)[N]) {
+    CheckedItems<N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].data != static_cast<int>(i)) throw "the value is not the entry's position";
+        checked.items[i] = {entries[i].text, 0};
+    }
+    return checked;
+}
+
+// A list whose values do not follow the positions but include 0. Data 0 stands for the item's
+// index, so it means 0 in the first entry only; anywhere else it does not compile.
+template <std::size_t N>
+consteval CheckedItems<N> Coded(const ComboItem (&entries)[N]) {
+    CheckedItems<N> checked{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0 && entries[i].data == 0) throw "an entry with value 0 must be the first";
+        checked.items[i] = entries[i];
+    }
+    return checked;
+}
 
 // The Group row has to come first: the builder opens a new grid for it and puts the rows that
 // follow there until the next Group row. None of these rows carries kSameLine, so each takes a
 // grid line of its own, with the label in cell 0 and the control in cell 1.
 std::vector<PageRow> LineTriggerRows() {
-    // In an Indexed list the position is the value, so RisingEdge is 0 and LevelLow is 3;
-    // inserting or reordering entries changes the value of those that move. The CC inputs carry
+    // In a Positional list the position is the value, so RisingEdge is 0 and LevelLow is 3; a
+    // list whose stated values do not match its order does not compile. The CC inputs carry
     // their own data because their values begin at 1: CC1 is item 0 but has value 1. For the pre
     // divider, multiplier and post divider, kStartOff disables the label together with the
     // control, and the arrows too where there are any.
     return {
         Group("Line Trigger Control", 0),
-        Combo(ctrl::LineTriggerMode, "Line Trigger Mode", Indexed({"Off", "On"}),
+        Combo(ctrl::LineTriggerMode, "Line Trigger Mode", Positional({{"Off", 0}, {"On", 1}}),
               cmd::LineTriggerMode),
         Combo(ctrl::LineTriggerSource, "Line Trigger Source",
               {{"CC1", 1}, {"CC2", 2}, {"CC3", 3}, {"CC4", 4}}, cmd::LineTriggerSource),
         Combo(ctrl::LineTriggerActivation, "Line Trigger Activation",
-              Indexed({"RisingEdge", "FallingEdge", "LevelHigh", "LevelLow"}),
+              Positional({{"RisingEdge", 0},
+                          {"FallingEdge", 1},
+                          {"LevelHigh", 2},
+                          {"LevelLow", 3}}),
               cmd::LineTriggerActivation),
         Combo(ctrl::LineTriggerDivider, "Line Trigger Divider",
-              Indexed({"1", "2", "3", "4", "5", "6", "7", "8"}), cmd::LineTriggerDivider,
-              ctrl::LineTriggerDividerLabel),
+              Positional({{"1", 0},
+                          {"2", 1},
+                          {"3", 2},
+                          {"4", 3},
+                          {"5", 4},
+                          {"6", 5},
+                          {"7", 6},
+                          {"8", 7}}),
+              cmd::LineTriggerDivider, ctrl::LineTriggerDividerLabel),
         EditSpin(ctrl::LineTriggerPreDivider, ctrl::LineTriggerPreDividerSpin,
                  "Line Trigger Pre Divider", cmd::LineTriggerPreDivider,
                  ctrl::LineTriggerPreDividerLabel, kStartOff),
@@ -54,14 +103,14 @@
 // The lists of "Cl Configuration" and "Device Tap Geometry" are those of the monochrome 8k
 // cameras; the model configuration replaces them.
 std::vector<PageRow> CameraLinkRows() {
-    // Full is item 1 but has value 2, so this list cannot be an Indexed one. Base has data 0,
-    // which means that the index is used, and that gives 0 only while Base stays the first entry.
+    // Full is item 1 but has value 2, so this list cannot be a Positional one. Base has data 0,
+    // which means that the index is used; Coded makes sure that Base stays the first entry.
     // The clock and tap lists hold non-zero data throughout, so their values do not depend on the
     // order.
     return {
         Group("Camera Link", 1),
         Combo(ctrl::ClConfiguration, "Cl Configuration",
-              {{"Base", 0}, {"Full", 2}, {"EightyBit", 3}}, cmd::ClConfiguration),
+              Coded({{"Base", 0}, {"Full", 2}, {"EightyBit", 3}}), cmd::ClConfiguration),
         Combo(ctrl::CameraLinkClkFrequency, "Camera Link Clk Frequency",
               {{"40MHz", 40},
                {"50MHz", 50},
@@ -75,26 +124,27 @@
             ctrl::DeviceTapGeometry, "Device Tap Geometry",
             {{"Geometry_1X2", 2}, {"Geometry_1X3", 3}, {"Geometry_1X8", 8}, {"Geometry_1X10", 10}},
             cmd::DeviceTapGeometry),
-        Combo(ctrl::ClFval, "Cl FVAL", Indexed({"Low Level", "FolllowLVAL"}), cmd::ClFval,
-              ctrl::ClFvalLabel),
-        Combo(ctrl::ClDval, "Cl DVAL", Indexed({"Low Level", "FolllowLVAL"}), cmd::ClDval,
-              ctrl::ClDvalLabel),
+        Combo(ctrl::ClFval, "Cl FVAL", Positional({{"Low Level", 0}, {"FolllowLVAL", 1}}),
+              cmd::ClFval, ctrl::ClFvalLabel),
+        Combo(ctrl::ClDval, "Cl DVAL", Positional({{"Low Level", 0}, {"FolllowLVAL", 1}}),
+              cmd::ClDval, ctrl::ClDvalLabel),
     };
 }
 
 // Column 0 is used a second time, so this frame lands below the line trigger frame: the builder
 // adds each group box at the bottom of its column.
 std::vector<PageRow> ImageFormatRows() {
-    // GreyHorizontalRampMoving is item 4 but has value 5, so the test pattern values are written
-    // out as data. Off relies on being first, as its data 0 stands for its index. Height passes 0
-    // as its label ID only to reach the flags argument.
+    // GreyHorizontalRampMoving is item 4 but has value 5, so the test patterns are a Coded list.
+    // Off has to be first, as its data 0 stands for its index, and Coded refuses it anywhere
+    // else. Height passes 0 as its label ID only to reach the flags argument.
     return {
         Group("Image Format Control", 0),
         Combo(ctrl::BinningHorizontal, "Binning Horizontal",
               {{"1 * 1binning", 1}, {"2 * 1binning", 2}}, cmd::BinningHorizontal,
               ctrl::BinningHorizontalLabel),
-        Combo(ctrl::BinningHorizontalMode, "Binning Horizontal Mode", Indexed({"Sum", "Average"}),
-              cmd::BinningHorizontalMode, ctrl::BinningHorizontalModeLabel),
+        Combo(ctrl::BinningHorizontalMode, "Binning Horizontal Mode",
+              Positional({{"Sum", 0}, {"Average", 1}}), cmd::BinningHorizontalMode,
+              ctrl::BinningHorizontalModeLabel),
         EditSpin(ctrl::OffsetX, ctrl::OffsetXSpin, "Offset X", cmd::OffsetX),
         EditSpin(ctrl::Width, ctrl::WidthSpin, "Width", cmd::Width),
         EditSpin(ctrl::Height, ctrl::HeightSpin, "Height", cmd::Height, 0, kReadOnly),
@@ -102,17 +152,17 @@
               {{"Mono8", 0x01080001}, {"Mono10P", 0x010A0046}, {"Mono12P", 0x010C0047}},
               cmd::PixelFormat),
         Text(ctrl::PixelSizeA, "Pixel Size A"),
-        Combo(ctrl::ReverseX, "Reverse X", Indexed({"False", "True"}), cmd::ReverseX),
+        Combo(ctrl::ReverseX, "Reverse X", Positional({{"False", 0}, {"True", 1}}), cmd::ReverseX),
         Combo(ctrl::FieldCount, "Field Count",
               {{"single field", 1}, {"two-light field imaging", 2}}, cmd::FieldCount,
               ctrl::FieldCountLabel, kStartOff),
         LabelledButton(ctrl::FieldRset, "Field Rset", ctrl::FieldRsetLabel, "Execute", kStartOff),
         Combo(ctrl::TestPattern, "Test Pattern",
-              {{"Off", 0},
-               {"Black", 1},
-               {"White", 2},
-               {"GreyHorizontalRamp", 3},
-               {"GreyHorizontalRampMoving", 5}},
+              Coded({{"Off", 0},
+                     {"Black", 1},
+                     {"White", 2},
+                     {"GreyHorizontalRamp", 3},
+                     {"GreyHorizontalRampMoving", 5}}),
               cmd::TestPattern),
     };
 }
@@ -137,7 +187,7 @@
         Button(ctrl::MeasuredLineRateRead, "Read", kSameLine),
         Text(ctrl::MeasuredExtTriggerRate, "Measured Ext Trigger Rate",
              ctrl::MeasuredExtTriggerRateLabel),
-        Combo(ctrl::ExposureMode, "Exposure Mode", Indexed({"TriggerWidth", "Timed"}),
+        Combo(ctrl::ExposureMode, "Exposure Mode", Positional({{"TriggerWidth", 0}, {"Timed", 1}}),
               cmd::ExposureMode),
         EditSpin(ctrl::ExposureTime, ctrl::ExposureTimeSpin, "Exposure Time", cmd::ExposureTime),
         Edit(ctrl::ExposureTimeMicros, kSameLine),
